RagdollActivator goes wrong when other code starts or ends a crash while a swap is still being carried out or announced. If an onBikeReEnabled listener that subscribed before the activator started begins a new crash, the cameras go back to the switched-off bike. If such a listener on onRagdollActivated ends the crash, a misleading warning about missing ragdoll hips is logged. If an activation hook on the bike ends the crash, its end is announced twice, or its start is announced after its end. Cameras and announcements should match the state the bike is actually in.

Whether a crash is active is held in the flag isRagdollActivated, and two kinds of foreign code can change that flag in the middle of a swap. One kind is a listener on onRagdollActivated or onBikeReEnabled. The other is an onActivate or onDeactivate hook on the bike's object, which probably runs inside setActive. The present lines carry on after both kinds of call as if the flag still held the value they last saw.

The clearest case is in ReEnableBike. The flag is cleared before onBikeReEnabled is raised, and the comment there says that a handler may start a new crash. Event calls its subscribers in subscription order, so a listener that subscribed before this class's own camera handler runs first. Suppose that listener calls ActivateRagdoll. The flag goes from false to true, a new ragdoll is spawned, and the nested onRagdollActivated points the cameras at its hips. Control then returns to the outer raise, which calls resetCameratoBike. Today that calls resetCameratarget whenever there is a rig, so the cameras end up on a bike that is switched off while crashed() is true. With the flag checked first, resetCameratoBike returns and the cameras keep the new hips.

The mirror case is an early listener on onRagdollActivated that calls ReEnableBike. By the time setCameraTargetToRagdoll runs, characterRagdollInstance_ is null, so a and hips are null too, and the handler takes the warnOnce branch with the key "hips". The message blames a missing camera rig or missing hips, although nothing is missing. It probably also uses up the single report for that key, so a scene that really lacks hips would later stay silent. Under the new lines the flag is false at that point, and the handler returns before the warning.

The hooks cause a related problem. In ReEnableBike the flag is still true while setActive(true) runs. If an onActivate hook calls ReEnableBike, the nested call passes its own check, restores the bike, clears the flag and raises onBikeReEnabled. The outer call then does the same again, so one crash yields two raises. If I check the flag straight after setActive(true), the outer call sees false and stops, which leaves one raise. In ActivateRagdoll, an onDeactivate hook that ends the crash makes listeners hear the end first and the start second, so the last thing they hear is wrong. The same check after setActive(false) drops that late start.

I considered clearing the flag before setActive(true) instead. That would also stop a nested ReEnableBike, but it would let a hook start a crash before the throttle, lean and velocities are put back, whereas today such a call is ignored. Checking afterwards keeps that behaviour. I also considered calling the camera methods directly just before each raise. That would change the order in which the cameras and the early listeners act, so I prefer to keep the handlers and let each one compare itself with the flag.

The ordinary path does not change. With no nested call, the flag is true after setActive(false) and still true after setActive(true), so both new checks fall through and each event is raised once. The camera handlers also find the value they expect. A real lack of hips during a crash still reaches the warning, because the flag is true there. The known callers, such as the crash detector and the bike switcher, just call ActivateRagdoll or ReEnableBike and need no change.

There is a limit I accept. The flag does not tell one crash from the next, so a hook that ends a crash and has another one running before setActive returns looks the same as no interference. Telling them apart would need a counter in the class declaration, and that seems too much for such a rare sequence.

A test should subscribe its listener before the activator's first frame, because a later subscriber runs after the camera handler and would not show the fault. One case starts a crash from onBikeReEnabled and expects the cameras to follow the new ragdoll's hips with crashed() true. Another ends the crash from onRagdollActivated and expects the cameras on their starting targets. A third puts a small behaviour on the bike whose onActivate calls ReEnableBike, and expects exactly one onBikeReEnabled.

@@ -77,8 +77,13 @@
     if (engine::SceneObject* o = bikeRagdollInstance.get()) launchBodies(*o);
     if (ragdoll) launchBodies(*ragdoll);
     object().setActive(false);
-    // Raised last, so handlers find the bike inactive and both instances in place;
-    // setCameraTargetToRagdoll needs the ragdoll for its hips.
+    // Switching the object off runs its onDeactivate hooks, and one of them may have ended this
+    // crash. Its end has been announced by then, so announcing the start now would leave the
+    // listeners with a crash that is already over.
+    if (!isRagdollActivated) return;
+    // Raised last, so the first handler finds the bike inactive and both instances in place;
+    // setCameraTargetToRagdoll needs the ragdoll for its hips. A handler may end the crash, and
+    // those called after it then find the bike back and the instances gone.
     onRagdollActivated.raise();
 }
 
@@ -102,6 +107,10 @@
     bikeRagdollInstance = nullptr;
     characterRagdollInstance_ = nullptr;
     object().setActive(true);
+    // The flag is still set while the onActivate hooks run, so a hook that starts a crash is
+    // ignored, but one that calls ReEnableBike goes through all of the steps below. Nothing is
+    // left to do then, and a second onBikeReEnabled would announce the same end twice.
+    if (!isRagdollActivated) return;
     if (VelmoraBikeController* bike = bikeController.get()) {
         // Puts back the riding state: throttle allowed, engine sound at its lowest pitch, no lean.
         // The root is not moved, so the bike resumes where it crashed.
@@ -117,7 +126,8 @@
         rb->setAngularVelocity(glm::vec3(0.0f));
     }
     // Cleared before the event, so a handler that asks crashed() gets false and may start a new
-    // crash.
+    // crash. The flag is set again in that case, which tells resetCameratoBike to leave the
+    // cameras to the new crash.
     isRagdollActivated = false;
     onBikeReEnabled.raise();
 }
@@ -141,6 +151,10 @@
     engine::SceneObject* ragdoll = characterRagdollInstance_.get();
     engine::Animator* a = ragdoll ? ragdoll->getComponentInChildren<engine::Animator>(true) : nullptr;
     engine::Transform* hips = a ? a->getBoneTransform(engine::HumanBone::Hips) : nullptr;
+    // A listener subscribed before onStart is called ahead of this handler and may have ended the
+    // crash. The ragdoll is gone then and the cameras are back on the bike, so this is no case of
+    // missing hips and must not use up the warning for one.
+    if (!isRagdollActivated) return;
     if (!cams || !hips) {
         engine::log::warnOnce(warned_, "hips", "{}: no camera rig or ragdoll hips on '{}'; cameras stay",
                               className(), object().name());
@@ -150,6 +164,10 @@
 }
 
 void RagdollActivator::resetCameratoBike() {
+    // A listener subscribed before onStart is called ahead of this handler and may have started a
+    // new crash. The cameras have been pointed at its ragdoll by then, and the bike's object is
+    // switched off again.
+    if (isRagdollActivated) return;
     // Goes back to the targets saved when the rig started, not to those in use just before the
     // crash.
     if (CameraController* cams = cameraController.get()) cams->resetCameratarget();
